The shared memory tests use 208 bytes throughout, for sections and for readers' buffers alike, so they say nothing about sizes that differ. A reader built for a longer layout may meet a shorter section, and a second writer may ask for more or less than the first. Please cover those cases, including a reader that asks for less than the section holds. Also make the check on a missing section prove that the whole buffer is cleared, since it looks at the first word today. Mistakes here would hand readers stale or lost data.

The header makes several promises about size. platform_shm_create grows an existing section to at least the requested size and keeps its contents, and platform_shm_read copies a shorter section as far as it goes and zeroes the rest. The test NameLivesUntilTheLastWriterCloses creates its section with 208 bytes, which is 26 words of 8 bytes, and as long as each writer and reader agrees on that number, none of these promises is exercised.

The check after the last writer closes has a related weakness. The read returns SHM_READ_MISSING, and the header says the output is then all zeros, but the test compares only copy[0] with 0. An implementation that cleared the first word and left the others alone would satisfy it.

Extending that comparison to the other words is not enough by itself. The previous successful read leaves 42 in copy[0], while the remaining words are probably zero already, because the test appears to write only the first word. A loop over such a buffer would pass without showing that the missing read cleared anything. So I fill all 26 words with 7 after the second writer closes, then check all 26 for zero after the read.

Concretely, suppose the read cleared only its first word. Under the present lines copy[0] goes from 42 to 0 and the test passes. Under the new lines the buffer starts as twenty-six 7s, copy[0] becomes 0, copy[1] stays 7, and the check fails at index 1. With the behaviour the header describes, all 26 words are 0 and the test passes both ways.

Range checks are needed in several places, so I want one small helper, expect_words, that takes a pointer, a half-open range and the expected value. It uses EXPECT_EQ with the index streamed in, so a failure names the word that is wrong. I considered memcmp against a prepared array, but that only says that two blocks differ, which is a poor clue when the interesting question is where the copied part ends. Filling goes through std::fill_n, which needs the algorithm header.

For the shorter section, I create 208 bytes, fill them with 42 and read into a buffer of 52 words, or 416 bytes, that starts out filled with 7. Words 0 to 25 must come back as 42 and words 26 to 51 as 0. The two values separate the possible mistakes: a 7 in the second half means the tail was left alone, and a 7 or a 0 in the first half means the copy stopped early. The writer is still open, so alive must be true as well.

The opposite case is a reader that asks for less than the section holds. It fits into ReaderSeesWritesAndTheWriterAlive, where a live section is already at hand. I write 42 into the first word and read with a size of 8 into a two-word array that starts as 7 and 7. The result must be 42 and 7, because the header promises the first size bytes and the second word lies outside the size that was passed. That makes one more read before the one the comment calls the second probe, so the comment has to say another probe instead.

Growth needs two writers. The first creates 208 bytes and fills them with 42, and the second asks for 416 under the same name. Through the second view, words 0 to 25 must still be 42 and words 26 to 51 must be 0. The header states outright that contents are kept. The zeros in the added part follow from how the system extends a section, and they matter because a reader would otherwise take leftover memory for counters.

I then write 43 into word 51 and close the larger writer while the smaller one stays open. A read of 416 bytes must still find 42 in the first 26 words and 43 in the last one, with alive true. This pins down that the size belongs to the section and not to the writer that asked for it. It also works from the other end of the existing check that the name survives while some writer remains, because here the later writer leaves first.

The last case reverses the order: the first writer asks for 416 bytes and writes 43 into word 51, and the second asks for 208. A read of 416 bytes must still return 43 in that word. If opening resized the section to exactly the requested size, the second half would be cut off, and the read would give 0 there because a short section is padded with zeros. The return value would still be SHM_READ_OK, so only the data can reveal the loss.

I keep the larger size at 416 bytes on purpose. Some systems round a section up to a whole page, and a section below one page avoids tying the tests to the page size or to how a platform extends a section across pages. Rounding does no harm to these checks, since the extra bytes of a fresh section are zero too. I also leave SharedSection::size unchecked, because the header does not say whether it holds the requested size or the actual one when the two differ.

These cases belong in separate tests rather than in NameLivesUntilTheLastWriterCloses, which is about the name's lifetime and would become hard to diagnose if it also changed sizes. The fixture's per-test name, which the new tests reuse, should keep them from colliding. All the expectations come from the header's contract, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention differing sizes too.

@@ -1,7 +1,8 @@
 // Named sections: the POSIX-safe names, permissions, the writer lock that readers see,
-// and the name's life across writers.
+// sizes that differ between writers and readers, and the name's life across writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,12 @@
     EXPECT_EQ(platform_shm_name("/already/posix"), "/already_posix");
     EXPECT_EQ(platform_shm_name("a\\b/c"), "/a_b_c");
     EXPECT_EQ(platform_shm_name("Global\\Global\\x"), "/Global_x");
+}
+
+// Checks that the words from `begin` up to, but not including, `end` all hold `value`.
+void expect_words(const uint64_t* words, int begin, int end, uint64_t value) {
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(words[i], value) << i;
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -70,10 +77,70 @@
     ASSERT_EQ(platform_shm_read(name_.c_str(), copy, sizeof copy, &alive, &error), SHM_READ_OK);
     EXPECT_EQ(copy[25], 0x0102030405060708u);
     EXPECT_TRUE(alive);
-    // A reader's probe must not disturb the writer: a second probe sees the same.
+    // A reader may ask for less than the section holds: only that much of its buffer is written.
+    static_cast<uint64_t*>(section.address)[0] = 42;
+    uint64_t start[2] = {7, 7};
+    ASSERT_EQ(platform_shm_read(name_.c_str(), start, sizeof start[0], &alive, &error),
+              SHM_READ_OK);
+    EXPECT_EQ(start[0], 42u);
+    EXPECT_EQ(start[1], 7u);
+    // A reader's probe must not disturb the writer: another probe sees the same.
     ASSERT_EQ(platform_shm_read(name_.c_str(), copy, sizeof copy, &alive, &error), SHM_READ_OK);
     EXPECT_TRUE(alive);
     platform_shm_close(&section);
+}
+
+TEST_F(SharedMemoryTest, ReaderGetsZerosPastTheEndOfAShorterSection) {
+    SharedSection section;
+    int error = 0;
+    ASSERT_TRUE(platform_shm_create(name_.c_str(), 208, &section, &error)) << error;
+    std::fill_n(static_cast<uint64_t*>(section.address), 26, 42u);
+    // The buffer is twice as long as the section and starts out dirty, so the zeros in it come
+    // from the read.
+    uint64_t copy[52];
+    std::fill_n(copy, 52, 7u);
+    bool alive = false;
+    ASSERT_EQ(platform_shm_read(name_.c_str(), copy, sizeof copy, &alive, &error), SHM_READ_OK);
+    expect_words(copy, 0, 26, 42);
+    expect_words(copy, 26, 52, 0);
+    EXPECT_TRUE(alive);
+    platform_shm_close(&section);
+}
+
+TEST_F(SharedMemoryTest, LargerWriterGrowsTheSectionAndKeepsItsContents) {
+    SharedSection first, second;
+    int error = 0;
+    ASSERT_TRUE(platform_shm_create(name_.c_str(), 208, &first, &error)) << error;
+    std::fill_n(static_cast<uint64_t*>(first.address), 26, 42u);
+    ASSERT_TRUE(platform_shm_create(name_.c_str(), 416, &second, &error)) << error;
+    uint64_t* grown = static_cast<uint64_t*>(second.address);
+    expect_words(grown, 0, 26, 42);
+    expect_words(grown, 26, 52, 0);
+    grown[51] = 43;
+    // The new size stays when the writer that asked for it is gone and the smaller one remains.
+    platform_shm_close(&second);
+    uint64_t copy[52];
+    bool alive = false;
+    ASSERT_EQ(platform_shm_read(name_.c_str(), copy, sizeof copy, &alive, &error), SHM_READ_OK);
+    expect_words(copy, 0, 26, 42);
+    EXPECT_EQ(copy[51], 43u);
+    EXPECT_TRUE(alive);
+    platform_shm_close(&first);
+}
+
+TEST_F(SharedMemoryTest, SmallerWriterDoesNotShrinkTheSection) {
+    SharedSection first, second;
+    int error = 0;
+    ASSERT_TRUE(platform_shm_create(name_.c_str(), 416, &first, &error)) << error;
+    static_cast<uint64_t*>(first.address)[51] = 43;
+    ASSERT_TRUE(platform_shm_create(name_.c_str(), 208, &second, &error)) << error;
+    uint64_t copy[52];
+    bool alive = false;
+    // A section cut to 208 bytes would still read as SHM_READ_OK, with zero in the last word.
+    ASSERT_EQ(platform_shm_read(name_.c_str(), copy, sizeof copy, &alive, &error), SHM_READ_OK);
+    EXPECT_EQ(copy[51], 43u);
+    platform_shm_close(&second);
+    platform_shm_close(&first);
 }
 
 TEST_F(SharedMemoryTest, NameLivesUntilTheLastWriterCloses) {
@@ -91,11 +158,12 @@
     EXPECT_EQ(copy[0], 42u);
     EXPECT_TRUE(alive);
     platform_shm_close(&second);
-    // After the last writer closes, the name is gone: the read reports it missing, the copy is
-    // zeroed and alive is false.
+    // After the last writer closes, the name is gone: the read reports it missing, the whole copy
+    // is zeroed (it is made dirty first to show that) and alive is false.
+    std::fill_n(copy, 26, 7u);
     EXPECT_EQ(platform_shm_read(name_.c_str(), copy, sizeof copy, &alive, &error),
               SHM_READ_MISSING);
-    EXPECT_EQ(copy[0], 0u);
+    expect_words(copy, 0, 26, 0);
     EXPECT_FALSE(alive);
 
     // The next writer starts from zero.
